The engine package test covers an archive that ends early with just one cut, inside the last entry, and then checks only kestrava.exe. A half-written mihomo.exe would pass. Cover an archive ending inside its first entry too, and check mihomo.exe as well.

The truncated-archive part of this test has two gaps. The `short.zip` archive keeps three quarters of the package, which by its comment lands inside the last entry, so an archive that breaks off while the first executable is being unpacked is not exercised. Also, the `else` branch for `short.zip` says that each executable is either old or complete, yet it reads only kestrava.exe. The entry being unpacked when the data runs out is the likeliest to be torn, and for a cut in the last entry that may well be mihomo.exe.

For the first gap I write a second archive holding only the first 1024 bytes of the package. A fixed small length suits this better than another fraction, because a quarter of the file could fall on either side of the boundary between entries. The entries are built executables, so the first one is probably far larger than 1 KiB when compressed. No entry is then whole, so this case can use `oldEngineStays` set to true, which demands the exact text "old engine" and no mihomo.exe. That is stricter than the either-or check in the `else` branch.

For the second gap, mihomo.exe has no old version to fall back on, so its valid outcomes are absence or a complete copy. I compare it with the file at `mihomoStandinPath()` only if it exists, since the order of entries decides whether it is installed before the cut. I keep `EXPECT_TRUE` around `==`, as the engine check does, so that a failure does not print whole binaries. The comment has to describe both outcomes.

For a package of 40000 bytes, `short.zip` holds 30000 bytes and the new archive holds 1024. If unpacking `short.zip` left a mihomo.exe with half its content, the present `else` branch would pass as long as kestrava.exe was intact, while the new check fails with "a torn mihomo.exe". If mihomo.exe is absent after `short.zip`, both versions pass. With the 1024-byte archive, even a complete mihomo.exe would be a failure.

@@ -42,6 +42,8 @@
   // The archive cut inside its last entry: the digest matches, unpacking fails.
   std::string whole = testing::readAll(home.file("package.zip"));
   testing::writeAll(home.file("short.zip"), whole.substr(0, whole.size() * 3 / 4));
+  // The same cut inside its first entry: no executable in it is whole, so none is replaced.
+  testing::writeAll(home.file("stub.zip"), whole.substr(0, 1024));
 
   const std::string pkg = "/packages/kestrava-windows-amd64.zip";
   const std::string manifest(resources::kManifestPath);
@@ -65,6 +67,7 @@
        "package.zip",
        true},
       {"archive ends early", Json::object(), "short.zip", false},
+      {"archive ends in its first entry", Json::object(), "stub.zip", true},
   };
   const std::string bin = home.path() + "/Kestrava/bin";
   QuietShell shell;
@@ -84,10 +87,17 @@
       EXPECT_EQ(testing::readAll(bin + "/kestrava.exe"), "old engine");
       EXPECT_FALSE(fs::exists(bin + "/mihomo.exe"));
     } else {
-      // Each executable is either the old one or a complete new one, never a torn one.
+      // Each executable is either as it was (the old engine, no mihomo.exe) or a complete new
+      // one, never a torn one.
       std::string engine = testing::readAll(bin + "/kestrava.exe");
       EXPECT_TRUE(engine == "old engine" ||
-                  engine == testing::readAll(testing::engineStandinPath()));
+                  engine == testing::readAll(testing::engineStandinPath()))
+          << "a torn kestrava.exe";
+      if (fs::exists(bin + "/mihomo.exe")) {
+        EXPECT_TRUE(testing::readAll(bin + "/mihomo.exe") ==
+                    testing::readAll(testing::mihomoStandinPath()))
+            << "a torn mihomo.exe";
+      }
     }
   }
 }
